The window screen tests exercise the screen and the full call separately, with a hand-made pseudo-count, but never run `call_window_periods`, `window_needs_call` or `call_screened_window_periods`, which are the functions meant for callers. The reuse test also leaves out spectra with exact expected counts at the shortest distances, and compares only four fields of a fit. Please cover these: one-step window calls must agree with the two-step form, a used window state must call as a fresh one, including for windows without recurrences, and reused fits must match fresh ones in all fields, with and without short-distance expectations.

The callback in `check_screen` builds its own version of a window call. It copies the counts, adds one at each distance above 0, calls `call_periods` with `window_period_options()`, and separately asks `window_may_have_periods` for the screen's verdict. That is a good literal reference for the screen, because it shows whether a spared window had a peak. It says nothing about the functions that join those two steps for real callers.

Those functions are `call_window_periods`, which does everything at once, and the pair `window_needs_call` and `call_screened_window_periods`, which splits the work so that the full call can run on another thread with a state of its own. The header promises that the pair is the one-step call in two steps. A mistake in the joining, such as passing a spectrum with the pseudo-count already added, would leave the present `EXPECT_TRUE(screened || !peak)` satisfied.

The natural place to check this is the same callback, since it already sees real windows from each genome and layout. I make the one-step call with one state, and the two-step call with the screening state plus a third state that plays the worker. All three live in `context` and so serve every window of a run. The two results then have to match under `same_calls`.

`window_needs_call` has a simple meaning: the window has recurrences and passes the screen. The callback already has both parts, `window.recurrences` and `screened`, so I can compare the answer with `window.recurrences > 0 && screened` directly. When the answer is false I do not make the second step and take an empty list instead, because the screened call is meant only for a spectrum that passes.

I considered comparing the one-step result with the hand-made `calls` as well, and I decide against it. A spared rhythm gives a non-empty `calls` while the window functions return nothing, so the comparison would need an exception. The header also does not say whether the `recurrences` of a window's call include the pseudo-count. Comparing the two public forms rests only on what is promised.

Agreement between two empty lists proves little, so the tally gains a count of windows where the one-step call finds something, and each layout must have at least one. This is the same kind of guard as the existing check on `tally.called`. It should hold, because any window whose literal call has a peak must pass the screen, and the planted 7-base array should give strong peaks even with a key length of 2.

The callback needs `same_calls`, which now stands much further down, just above the reuse test. I move it above `check_screen` with its body and comment unchanged. A forward declaration would also compile, but it would leave the reader looking for the definition in one place and its first use in another, for no gain.

Genome windows all have the same spectrum length within one run, and hardly any of them are entirely without recurrences. A separate test with hand-built windows covers that better. It passes one state through spectra of 300 to 3999 entries, cycling through a comb of peaks, a thin background and an empty spectrum, and compares each call with that of a fresh state.

Take a comb window with period 20. Distance 20 has a count between 300 and 303, while most other distances have 0 to 3, so the tooth stands far above the roughly 7 noise units that a window call needs, and the list must not be empty. Two rounds later the spectrum is all zeros and `recurrences` is 0. There `window_needs_call` must answer false and the list must be empty, whatever the comb window left in the state. Today neither window is tried with these functions.

I keep the comb's period at 20 or more on purpose. The screen compares a distance with others up to 16 away, so neighbouring teeth do not raise each other's surroundings. The smallest spectrum of 300 entries still has at least three teeth for the longest period, 79. That makes the non-empty expectation safe without tying the test to exact strengths or to the order of the calls.

The reuse test has a similar gap in the fit. It compares `baseline`, `deviation`, `tested` and `noise`, but not `tested_count`, `first_baseline`, `max_distance` or `min_baseline`. Suppose a used fit kept `first_baseline` at 1 where a fresh one says 3, with the four vectors and values otherwise right. The present checks accept that; a comparison of all the fields reports it. One helper for the comparison keeps it the same for both kinds of fit.

That stale value is a realistic worry only when the short-distance expectation is used, because that is what gives a baseline to distances below the fit's first one. So in the rounds where `round % 3 == 1`, I follow the plain calls with calls and a fit that take such an expectation, on the same workspace, buffers and fit. The next round has no expectation of any kind, so anything left behind has a chance to show.

For the expectation I take the first 10 to 39 entries of the true mean already in `expected`. The length depends on `period`, so the random draws and the spectra of the existing rounds stay as they are. It is always longer than both the fit's first distance, 3, and the calls' first distance, which I set to 5, and always shorter than the smallest spectrum of 50 entries.

The short fit also needs proof that the expectation was really used. With first distance 3, the smooth fit alone leaves distance 1 at 0, whereas the scaled expectation gives it a positive baseline, since the mean there is close to 41. I therefore check that `fit.baseline[1]` is above zero. The checks that exist today all remain, and the comparisons stay exact, because both sides perform the same calculation on the same input.

@@ -1,7 +1,8 @@
 // The fast paths of window period calling against their literal forms: the screen spares only
 // windows whose full call finds nothing (planted arrays, mutated and length-varying arrays,
 // ladders and random sequence), the running median of the smooth fit against sorting each
-// window, and calls and fits made with one reused workspace against fresh ones.
+// window, window calls made in one step against the screen and the full call made apart, and calls
+// and fits made with reused workspaces and window states against fresh ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,31 @@
     int spared = 0;
     int called = 0;
     int rhythms_spared = 0;  // windows spared whose only calls are rhythms
+    int window_calls = 0;    // windows where call_window_periods finds something
 };
+
+// Compares every listed field exactly and in order, with no tolerance for the floating-point ones:
+// both sides run the same calculation on the same input, so any difference means leftover state
+// got in.
+bool same_calls(const std::vector<called_period>& a, const std::vector<called_period>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const called_period& x = a[i];
+        const called_period& y = b[i];
+        if (x.period != y.period || x.kind != y.kind || x.family != y.family ||
+            x.strength != y.strength || x.score != y.score || x.recurrences != y.recurrences ||
+            x.first != y.first || x.last != y.last || x.centre != y.centre || x.z != y.z ||
+            x.peak != y.peak || x.rhythm != y.rhythm)
+            return false;
+    }
+    return true;
+}
 
 // Every window of `records` whose full call finds a peak must pass the screen. The screen looks
 // for single distances that stand out: a window whose only call is a rhythm (a comb with no
 // distance standing out alone, as a much mutated short unit gives) may be spared; those are
-// counted.
+// counted. The window's calls made in one step must also be those of the screen and the full call
+// made apart.
 void check_screen(const record_codes& records, int key_length, std::int32_t max_distance,
                   std::int64_t length, const std::string& name, screen_tally& tally) {
     // The callback is a plain function pointer and cannot capture, so what it needs travels
@@ -95,6 +115,8 @@
     // screen is also tested on buffers left by earlier windows.
     struct context {
         window_period_state state;
+        window_period_state one_step;  // for call_window_periods alone
+        window_period_state worker;    // for the full calls of the two-step form
         const std::string* name = nullptr;
         screen_tally* tally = nullptr;
     } run;
@@ -127,6 +149,19 @@
         // peak. Passing a window that turns out empty costs time but is no error.
         EXPECT_TRUE(screened || !peak) << *c.name << ": window of record " << window.record
                                        << " at " << window.start << " has periods";
+        const bool needed = window_needs_call(c.state, window);
+        EXPECT_EQ(needed, window.recurrences > 0 && screened)
+            << *c.name << ": window of record " << window.record << " at " << window.start;
+        // The second step runs on a state that never saw the screen, as on another thread, and
+        // only for a window that needs it.
+        const std::vector<called_period> in_one = call_window_periods(c.one_step, window);
+        const std::vector<called_period> in_two =
+            needed ? call_screened_window_periods(c.worker, counts)
+                   : std::vector<called_period>{};
+        c.tally->window_calls += !in_one.empty();
+        EXPECT_TRUE(same_calls(in_one, in_two))
+            << *c.name << ": window of record " << window.record << " at " << window.start
+            << " is called differently in two steps";
     };
     for (const std::vector<std::uint8_t>& codes : records) {
         window_scanner_feed(scanner, codes.data(), codes.size());
@@ -164,6 +199,8 @@
                          tally);
         }
         EXPECT_GT(tally.called, 0) << "K " << l.key_length;
+        // Otherwise the one-step and two-step calls would only have agreed on empty lists.
+        EXPECT_GT(tally.window_calls, 0) << "K " << l.key_length;
         all.spared += tally.spared;
         all.windows += tally.windows;
         all.rhythms_spared += tally.rhythms_spared;
@@ -271,21 +308,47 @@
     }
 }
 
-// Compares every listed field exactly and in order, with no tolerance for the floating-point ones:
-// both sides run the same calculation on the same input, so any difference means leftover state
-// got in.
-bool same_calls(const std::vector<called_period>& a, const std::vector<called_period>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const called_period& x = a[i];
-        const called_period& y = b[i];
-        if (x.period != y.period || x.kind != y.kind || x.family != y.family ||
-            x.strength != y.strength || x.score != y.score || x.recurrences != y.recurrences ||
-            x.first != y.first || x.last != y.last || x.centre != y.centre || x.z != y.z ||
-            x.peak != y.peak || x.rhythm != y.rhythm)
-            return false;
-    }
-    return true;
+// One state serves windows of unlike kinds and lengths in turn: a comb of peaks on a thin
+// background, the background alone, and no recurrence at all.
+TEST(WindowScreen, ReusedStateCallsWindowsAsFreshOnes) {
+    std::mt19937_64 random(11);
+    window_period_state used;
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t size = 300 + random() % 3700;
+        // Longer than the screen's reach, so that no tooth of the comb lies in the surroundings
+        // of another; the shortest spectrum still holds three teeth.
+        const std::size_t period = 20 + random() % 60;
+        const int kind = round % 3;
+        std::vector<std::uint64_t> counts(size, 0);
+        window_spectrum window;
+        window.counts = &counts;
+        for (std::size_t d = 1; d < size && kind != 2; ++d) {
+            counts[d] = random() % 4;
+            if (kind == 0 && d % period == 0) counts[d] += 300;
+            window.recurrences += counts[d];
+        }
+        window_period_state fresh;
+        const std::vector<called_period> calls = call_window_periods(used, window);
+        EXPECT_TRUE(same_calls(calls, call_window_periods(fresh, window))) << "round " << round;
+        if (kind == 0) {
+            EXPECT_FALSE(calls.empty()) << "round " << round << ", period " << period;
+        } else if (kind == 2) {
+            EXPECT_FALSE(window_needs_call(used, window)) << "round " << round;
+            EXPECT_TRUE(calls.empty()) << "round " << round;
+        }
+    }
+}
+
+// Every field of a fit made into a used one against the fresh fit of the same spectrum.
+void expect_same_fit(const spectrum_fit& used, const spectrum_fit& fresh, int round) {
+    EXPECT_EQ(used.max_distance, fresh.max_distance) << "round " << round;
+    EXPECT_EQ(used.baseline, fresh.baseline) << "round " << round;
+    EXPECT_EQ(used.tested, fresh.tested) << "round " << round;
+    EXPECT_EQ(used.tested_count, fresh.tested_count) << "round " << round;
+    EXPECT_EQ(used.first_baseline, fresh.first_baseline) << "round " << round;
+    EXPECT_EQ(used.min_baseline, fresh.min_baseline) << "round " << round;
+    EXPECT_EQ(used.deviation, fresh.deviation) << "round " << round;
+    EXPECT_EQ(used.noise, fresh.noise) << "round " << round;
 }
 
 // The workspace, the fit buffers and the fit itself live through all 60 rounds while sizes jump
@@ -323,11 +386,24 @@
         // The settings must be the same as in the fresh fit below, or the two would differ for
         // reasons unrelated to reuse.
         fit_spectrum_into(counts, baseline, 25, 5, 3, buffers, fit);
-        const spectrum_fit fresh = fit_spectrum(counts, baseline, 25, 5, 3);
-        EXPECT_EQ(fit.baseline, fresh.baseline) << "round " << round;
-        EXPECT_EQ(fit.deviation, fresh.deviation) << "round " << round;
-        EXPECT_EQ(fit.tested, fresh.tested) << "round " << round;
-        EXPECT_EQ(fit.noise, fresh.noise) << "round " << round;
+        expect_same_fit(fit, fit_spectrum(counts, baseline, 25, 5, 3), round);
+        if (round % 3 == 1) {
+            // The same spectrum with expected counts at its shortest distances only, 10 to 39 of
+            // them. The next round has none, so what this one leaves behind would show there.
+            const std::vector<double> short_expected(
+                expected.begin(),
+                expected.begin() + static_cast<std::ptrdiff_t>(10 + period % 30));
+            options.first_distance = 5;
+            period_workspace unused;
+            EXPECT_TRUE(
+                same_calls(call_periods(counts, nullptr, &short_expected, options, workspace),
+                           call_periods(counts, nullptr, &short_expected, options, unused)))
+                << "round " << round;
+            fit_spectrum_into(counts, nullptr, 25, 5, 3, buffers, fit, &short_expected);
+            expect_same_fit(fit, fit_spectrum(counts, nullptr, 25, 5, 3, &short_expected), round);
+            // Below the fit's first distance only the short expectation gives a baseline.
+            EXPECT_GT(fit.baseline[1], 0.0) << "round " << round;
+        }
     }
 }
 
